What we know about a field type is scattered. Its stored code, its engine name and whether it counts as a whole number, a number or text are each listed separately in ausCode, name, istGanzzahl, istZahl and istText. If someone extends Feldtyp and misses one of those lists, the result is wrong without any error: a stored code is rejected, or a text type is not treated as text. Please have each type described in one place that all five functions answer from, so that they cannot disagree. Results must stay as they are for every type and code, including codes outside the enum.

Five functions here answer questions about a Feldtyp, and each keeps its own list of enumerators. ausCode has a switch over raw integers, name has a switch over the enumerators, and istGanzzahl, istZahl and istText are chains of comparisons. The lists agree today, but only because someone kept them in step by hand. I want one description per type, with all five functions reading from it.

The weak spot is what happens when the enum grows. Only the switch in name has any protection: it has no default label, so a compiler with switch warnings enabled complains when an enumerator is missing. The switch in ausCode runs over an int and has a default, so a forgotten code simply gives std::nullopt. The three predicates return false for anything they do not mention. In four of the five functions, an omission is therefore silent.

Such an omission would matter to the callers. The catalogue and the connection code both read a stored code with ausCode and fall back to Feldtyp::Text through value_or, so a type missing from ausCode would turn into Text without a message. The SQL translator uses istText to decide where the collation is added and istGanzzahl to choose result types. A type missing from either list would probably show up as an odd query result, far away from the cause.

The facts themselves are small. Every type has a name, and for the predicates it falls into one of a few classes that do not overlap: the whole numbers Boolean, Byte, Integer and Long; the other numbers Currency, Single, Double and Date; the text types Text and Memo; and LongBinary, which is neither number nor text. Null is not a column type and stands apart. One group per type is therefore enough, and I do not need a set of independent flags that could contradict each other.

I considered a constexpr array of entries, similar to the table that ausDdlName already uses. It would read well, but a missing row would be as silent as a missing case label in ausCode is now, and name would lose the compiler check it has. Code 9 is also unused, so the array could not be indexed by code without a filler row, and a search would need its own branch for no match.

A switch over Feldtyp that returns both name and group avoids this. I put it in a helper called merkmale, in an unnamed namespace, and give it no default label. The check that name has today then covers the group as well, because a case cannot be written sensibly without stating both. The value for anything outside the enum is returned after the switch, just as name does now.

ausCode then has to go from an int to a Feldtyp before it knows whether the code is valid. That is safe because the enum is declared with int as its fixed underlying type, so static_cast is defined for every int, including negative ones. After the cast, ausCode asks for the group and returns std::nullopt if it is Gruppe::Keine. Since this relies on the declaration of the enum, a short comment belongs beside the cast.

Null needs care here. It is a real enumerator with the name "Null", yet ausCode(0) must go on giving nothing, because zero is not a type that a file stores. I therefore give Null the group Keine but keep its name. A value outside the enum also gets Keine, but with a null pointer as its name. So the group alone decides whether a code is accepted, and the name has no part in that decision.

Two codes show that the result holds. For ausCode(11), the present switch finds case 11 and returns Feldtyp::LongBinary; in the new form the cast gives LongBinary, its group is Binaer, and the same value comes back. For ausCode(9), the present switch reaches default and returns std::nullopt; in the new form the value matches no case in merkmale, gets Keine, and the function again returns std::nullopt.

The predicates become comparisons with a group. istZahl keeps its call to istGanzzahl and adds the group SonstigeZahl, so Feldtyp::Date, which is true today through the last comparison, is true through its group afterwards. istZahl(Feldtyp::LongBinary) is false in both forms. The comment in istText says "only these two", which refers to the two enumerators in the return statement, so it has to name Text and Memo once they are gone from that line.

name needs a little thought because it currently returns QStringLiteral values. With the names stored as const char*, it converts through QLatin1String, which the file already uses for the DDL names, and all the type names are plain ASCII. For static_cast<Feldtyp>(9) the pointer is null, and converting a null QLatin1String gives a null QString, the same as the present QString(). The cost is that each call now builds a string where a literal used static data. The function exists for message texts, so I accept that.

I leave ausDdlName alone. Its table answers a different question: it maps many spellings to one type and also carries autowert, which belongs to the spelling and not to the type. Folding the spellings into merkmale would make the per-type description harder to read. A new type will still need its DDL names entered there, and the compiler will not point that out.

The public functions keep their signatures, so no caller has to change. Gruppe and Merkmale stay private to this file, because callers only ask the existing questions. If another part of the program later needs to ask about binary types, a new predicate could be built on the same group, but nothing calls for one now.

A test should pin the complete behaviour, since the point is that nothing changes for callers. It should run ausCode over -1 to 13 and expect a value exactly for 1 to 8 and 10 to 12, each equal to its own code. It should check the three predicates for all twelve enumerators, with Boolean, Date, LongBinary and Null as the telling cases. It should also compare name for each enumerator and expect an empty string for static_cast<Feldtyp>(9).

@@ -1,83 +1,96 @@
 // Field type codes, their engine names and the type names of the DDL dialect
 // (INTEGER is the 32-bit Long there, SMALLINT the 16-bit Integer).
+// What is known of a single type stands in merkmale(); the functions on types and codes ask there.
 #include "common/datenbank/Feldtyp.h"
 
 namespace tarimon::feldtyp {
 
-// Every enumerator except Null maps to itself. Codes 0 and 9 are not listed, so ausCode(0) and
+namespace {
+
+// What a type counts as. Every type belongs to exactly one group.
+enum class Gruppe {
+    Keine,        // no type of a field: Null and values outside the enum
+    Ganzzahl,
+    SonstigeZahl, // the numeric types that are not whole numbers, Date among them
+    Text,
+    Binaer,
+};
+
+struct Merkmale {
+    const char* name; // the engine's name, nullptr for a value outside the enum
+    Gruppe gruppe;
+};
+
+// The one description of each type. The switch names every enumerator and has no default, so that
+// the compiler can warn about a new one that is missing here.
+Merkmale merkmale(Feldtyp t)
+{
+    switch (t) {
+    case Feldtyp::Null:
+        return {"Null", Gruppe::Keine};
+    case Feldtyp::Boolean:
+        return {"Boolean", Gruppe::Ganzzahl};
+    case Feldtyp::Byte:
+        return {"Byte", Gruppe::Ganzzahl};
+    case Feldtyp::Integer:
+        return {"Integer", Gruppe::Ganzzahl};
+    case Feldtyp::Long:
+        return {"Long", Gruppe::Ganzzahl};
+    case Feldtyp::Currency:
+        return {"Currency", Gruppe::SonstigeZahl};
+    case Feldtyp::Single:
+        return {"Single", Gruppe::SonstigeZahl};
+    case Feldtyp::Double:
+        return {"Double", Gruppe::SonstigeZahl};
+    case Feldtyp::Date:
+        return {"Date", Gruppe::SonstigeZahl};
+    case Feldtyp::Text:
+        return {"Text", Gruppe::Text};
+    case Feldtyp::LongBinary:
+        return {"LongBinary", Gruppe::Binaer};
+    case Feldtyp::Memo:
+        return {"Memo", Gruppe::Text};
+    }
+    return {nullptr, Gruppe::Keine};
+}
+
+} // namespace
+
+// Every enumerator except Null maps to itself. Codes 0 and 9 have no group, so ausCode(0) and
 // ausCode(9) give nothing, while ausCode(10) gives Text. Katalog reads an unknown stored property
 // code as Text through value_or.
 std::optional<Feldtyp> ausCode(int code)
 {
-    switch (code) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 10:
-    case 11:
-    case 12:
-        return static_cast<Feldtyp>(code);
-    default:
+    // The enum has int as its fixed underlying type, so the cast is defined for every code.
+    const auto typ = static_cast<Feldtyp>(code);
+    if (merkmale(typ).gruppe == Gruppe::Keine)
         return std::nullopt;
-    }
+    return typ;
 }
 
 bool istGanzzahl(Feldtyp t)
 {
     // Boolean is counted among the whole-number types, next to Byte, Integer and Long.
-    return t == Feldtyp::Boolean || t == Feldtyp::Byte || t == Feldtyp::Integer || t == Feldtyp::Long;
+    return merkmale(t).gruppe == Gruppe::Ganzzahl;
 }
 
 bool istZahl(Feldtyp t)
 {
     // Date counts as a number as well, so only Null, Text, LongBinary and Memo give false.
-    return istGanzzahl(t) || t == Feldtyp::Currency || t == Feldtyp::Single || t == Feldtyp::Double ||
-           t == Feldtyp::Date;
+    return istGanzzahl(t) || merkmale(t).gruppe == Gruppe::SonstigeZahl;
 }
 
 bool istText(Feldtyp t)
 {
-    // Only these two hold strings; LongBinary is not counted as text.
-    return t == Feldtyp::Text || t == Feldtyp::Memo;
+    // Only Text and Memo hold strings; LongBinary is not counted as text.
+    return merkmale(t).gruppe == Gruppe::Text;
 }
 
 QString name(Feldtyp t)
 {
-    // The switch names every enumerator.
-    switch (t) {
-    case Feldtyp::Null:
-        return QStringLiteral("Null");
-    case Feldtyp::Boolean:
-        return QStringLiteral("Boolean");
-    case Feldtyp::Byte:
-        return QStringLiteral("Byte");
-    case Feldtyp::Integer:
-        return QStringLiteral("Integer");
-    case Feldtyp::Long:
-        return QStringLiteral("Long");
-    case Feldtyp::Currency:
-        return QStringLiteral("Currency");
-    case Feldtyp::Single:
-        return QStringLiteral("Single");
-    case Feldtyp::Double:
-        return QStringLiteral("Double");
-    case Feldtyp::Date:
-        return QStringLiteral("Date");
-    case Feldtyp::Text:
-        return QStringLiteral("Text");
-    case Feldtyp::LongBinary:
-        return QStringLiteral("LongBinary");
-    case Feldtyp::Memo:
-        return QStringLiteral("Memo");
-    }
-    // Reached only for a value cast from a code outside the enum, e.g. static_cast<Feldtyp>(9),
-    // which gives the empty string.
-    return QString();
+    // A value cast from a code outside the enum, e.g. static_cast<Feldtyp>(9), has a null name
+    // there, which gives the empty string.
+    return QLatin1String(merkmale(t).name);
 }
 
 // Only a bare type name matches, because the whole string is compared case-insensitively. So
